The clipboard device promises that gaps left between writes are filled with zeros, and that a read without a buffer skips ahead. The clipboard tests check neither promise, so a regression in either would go unnoticed. Please cover both with raw device commands.

The comment at the top of the tests lists what they cover: FTXT clips between processes, whole clips for readers during writes, the shared ids, obsolete ids and unfinished writes. Two promises of the device interface are missing from that list. A CMD_WRITE may start beyond the bytes written so far, and the gap then reads as zeros. A CMD_READ whose io_Data is NULL moves on without delivering any bytes. If either broke, stale bytes could end up in a clip, or a program that skips a header could crash or read from the wrong place.

I want one test that drives clipCmd directly. Going through iffparse would not suit this, because writeText produces its chunks in order and probably never leaves a gap, and whether ParseIFF ever issues a read without a buffer is up to iffparse. Raw commands let me choose the exact offsets. I use unit 5 because the host clipboard is attached only to unit 0, so it cannot interfere.

The clip is "FORM" at offset 0 and "tail" at offset 10, both under the same clip id, followed by CMD_UPDATE. Bytes 4 to 9 are never written. The second write must leave io_Offset at 14. A 16-byte read from offset 0 must then answer 14 in io_Actual and deliver "FORM", six zero bytes and "tail". The expected string has to be built with an explicit count of zeros, since a literal with embedded NULs would be cut off at the first one. Checking io_Actual first also ensures that the comparison covers only bytes the device delivered.

For the skip, a read of 10 bytes with a null buffer starts at offset 0, and the next read takes its offset from io_Offset in the request instead of a fixed 10. It returns "tail" only if the skip really advanced the position. If io_Offset stayed at 0, the same read would return "FORM" and the test would fail. The opening comment should mention both subjects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // clipboard.device and iffparse on the clipboard: FTXT clips between two OS processes, whole clips for
-// readers during writes, the shared ids, obsolete ids and unfinished writes.
+// readers during writes, the shared ids, obsolete ids, unfinished writes, gaps in a clip and skipping reads.
 #include "plat/clipboard.h"
 #include "plat/dos.h"
 #include "plat/iffparse.h"
@@ -265,6 +265,26 @@
 
     EXPECT_EQ(OpenClipboard(256), nullptr);
     EXPECT_EQ(OpenClipboard(-1), nullptr);
+}
+
+TEST_F(Clipboard, AGapInAWriteIsZerosAndANullReadSkips) {
+    ClipboardHandle *ch = OpenClipboard(5);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(clipCmd(ch, CMD_WRITE, "FORM", 4, 0, 0), 0);
+    const LONG id = ch->cbh_Req.io_ClipID;
+    // Bytes 4 to 9 are never written.
+    ASSERT_EQ(clipCmd(ch, CMD_WRITE, "tail", 4, 10, id), 0);
+    EXPECT_EQ(ch->cbh_Req.io_Offset, 14u);
+    ASSERT_EQ(clipCmd(ch, CMD_UPDATE, nullptr, 0, 0, id), 0);
+    char buf[16];
+    ASSERT_EQ(clipCmd(ch, CMD_READ, buf, sizeof buf, 0, id), 0);
+    ASSERT_EQ(ch->cbh_Req.io_Actual, 14u);
+    EXPECT_EQ(std::string(buf, 14), "FORM" + std::string(6, '\0') + "tail");
+    // The second read starts where the skip left io_Offset.
+    ASSERT_EQ(clipCmd(ch, CMD_READ, nullptr, 10, 0, id), 0);
+    ASSERT_EQ(clipCmd(ch, CMD_READ, buf, 4, ch->cbh_Req.io_Offset, id), 0);
+    EXPECT_EQ(std::string(buf, ch->cbh_Req.io_Actual), "tail");
+    CloseClipboard(ch);
 }
 
 TEST_F(Clipboard, AnUnfinishedOrFailedWriteLeavesTheOldClip) {
